The test for refused hand-overs can pass without any reply being handled: a request that completes immediately with the expected status looks the same as one completed by the lite stack's reply. It should prove that each recorded status comes from the reply.

RefusalsCompleteWithProcessingError clears g_done, calls Request, discards the return value of Sent(), feeds in one reply and then compares g_done with the expected status. Between Request and Reply nothing is checked except, inside Sent(), the event code of any message that went out. The discarded Sent() call hides whether a message went out at all, and g_done is read only after the reply, so the test cannot tell which of the two calls produced the status.

Take the reply Info(4, 0, {}), which should end the hand-over with 10. If Request regressed and completed at once with 10 without sending anything, g_done would already be {10}. As long as a reply with no hand-over pending is ignored, which is probably the case, the present comparison succeeds although the refusal path never runs. The last case has the same hole with status 0: a Request that finishes at once with 0 satisfies the check meant for Info(7, 0, {}). With the new checks, both situations fail before Reply is called, because g_done is not empty and there is no message. In a working hand-over, g_done is empty and one message with op code 8 is waiting, so the later comparison really measures the reply.

I put the start of the hand-over and its checks into a fixture helper, because the loop and the closing case need the same precondition and repeating it would let them drift apart. Comparing the complete message would also work, but it would need the media channel here, and the content of the message is not what this test is about. The op code is enough to show that the right exchange has begun. The message count has to be a fatal assertion because the first message is indexed afterwards, and I check g_done before it so that an early completion is still reported.

The helper's failures would not say which reply was being tried, so the loop also needs a scoped trace with the op code. The existing comparisons of g_done and Sent() after the reply stay as they are, and only the test code changes.

@@ -65,6 +65,18 @@
     return b;
   }
 
+  // Starts a hand-over to the controller's lite stack and checks that it waits for a reply:
+  // op code 8 is sent and nothing is completed, so a later status comes from the reply.
+  void StartHandOver() {
+    g_done.clear();
+    Request(BTM_SW_BB_TO_BTC, src_);
+    EXPECT_TRUE(g_done.empty());
+    auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_FALSE(sent[0].empty());
+    EXPECT_EQ(sent[0][0], 8);
+  }
+
   UINT8 src_ = 0;
 };
 
@@ -163,17 +175,14 @@
                            {13, 1},        Info(0, 0, {}), Info(2, 0, {}),
                            Info(4, 0, {}), Info(6, 0, {}), {12, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
   for (const auto &r : replies) {
-    g_done.clear();
-    Request(BTM_SW_BB_TO_BTC, src_);
-    Sent();
+    SCOPED_TRACE(::testing::Message() << "reply with op code " << (int)r[0]);
+    StartHandOver();
     Reply(r);
     EXPECT_EQ(g_done, std::vector<int>{10}) << "op code " << (int)r[0];
     EXPECT_TRUE(Sent().empty()) << "op code " << (int)r[0];
   }
   // A closing indication's reply with status 0 completes with 0.
-  g_done.clear();
-  Request(BTM_SW_BB_TO_BTC, src_);
-  Sent();
+  StartHandOver();
   Reply(Info(7, 0, {}));
   EXPECT_EQ(g_done, std::vector<int>{0});
 }
